Checking whether a run's output file is named in its instruction file does far more work than the answer needs. The instruction file is read and searched even when the output does not exist yet, although such an output can match nothing. Every quoted text is collected before the first one is compared, and a text that occurs many times goes to the file system again each time. Make the check cheap for large instruction files and for outputs that are not there yet. The answer, the spelling returned and the list of quoted names must stay as they are.

The cost sits in instruction_named_file. It reads the instruction text, has instruction_quoted_names build a vector with one std::string per quoted text, and only then starts comparing. For each entry it runs FNEXPAND and up to two kit::same_file calls. same_file works by device and inode, whatever the spelling and case of the names, so each call probably resolves and stats both of its arguments. Quoted texts in instructions are probably not only file names but also titles and labels, so most of these calls are bound to fail, and the same failures recur whenever a text is repeated.

The cheapest case is the one handled worst. same_file treats a name that gives nothing as the same file as no other, so an output that does not exist can never match. A first run with a fresh listing name is exactly that case, yet today it pays for the whole read and for every comparison. I test kit::file_exists(output) before the read and return std::nullopt when it is false. file_exists also accepts directories, which is harmless here: it only decides whether the comparisons are worth making, and same_file still gives the verdict.

For an output that does exist, I want to stop scanning at the first match. The loop already returns there, but by then the vector has been filled from the whole text. I move the scanning into a small helper, next_quoted_name, which returns a std::string_view of the next quoted text and advances a position. instruction_quoted_names becomes a loop over that helper, so the fuzz target that calls it still gets its vector, and instruction_named_file walks the text directly. Having one scanner matters, because two copies of the quoting rules could drift apart.

The helper has to keep the rules exactly. Either quotation mark may close a text that the other opened, a newline before the closing mark discards the text, an empty pair gives nothing, and a mark with no later mark or newline ends the scan. Take the text "'a' `b\n'c'", where \n is a newline. The present loop stores a, finds the newline at index 6 after the grave accent, skips b, and stores c. The helper returns a with the position at 3, passes over b with the position at 7, returns c with the position at 10, and then returns nothing. The resulting vector is a, c in both cases.

Repeats are handled with a std::unordered_set of string views. The views point into the text, which is now a named local that outlives the set's use. Skipping a repeat cannot change the result, because its first occurrence was already compared with the same output and the same defaults and did not match. The first match in text order is still the one returned, in the spelling the instructions use. I also skip the second same_file call when the completed name, without trailing blanks, equals the quoted text, since that call would repeat the first.

As an example, let the output exist and match nothing, and let the instructions quote 'a.dat', 'x' and 'x', with both names changed by completion. The present loop makes six same_file calls; the new one makes four, since the second 'x' is dropped. If the output does not exist, the six calls and the read all become a single existence check.

I considered taking one kit::stamp_file of the output and comparing device and inode myself, which would also save resolving the output again for each name. That would restate the rule of same_file in this function and rely on the two agreeing for every odd kind of name. I prefer to leave the verdict with same_file and reduce how often it is asked.

The read itself gets a smaller improvement. The size is already known from the stat call, so I reserve the smaller of st_size and kLongestRead before the loop, and text need not reallocate as it grows. The reservation is only a hint: a file that changes size meanwhile is still read by the same loop. A test should pin the vector for mixed marks, empty pairs and unclosed marks, a match that follows repeated labels, a match found only through the completed name, and an absent output giving std::nullopt.

@@ -1,8 +1,10 @@
 #include "flib/runtime/run/runinputs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,8 @@
     struct stat st {};
     if (::stat(name->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return text;
     if (!f.open(*name, kit::Access::read)) return text;
+    // Room for all that will be read, so that the text is not moved as it grows.
+    text.reserve(std::min(static_cast<std::size_t>(st.st_size), kLongestRead));
     std::array<std::byte, 65536> buf{};
     while (text.size() < kLongestRead) {
         const auto n = f.read(buf);
@@ -41,18 +45,25 @@
     return text;
 }
 
+// The next text between quotation marks at or after from, which moves past
+// its closing mark; nothing when there are no more. The view is into text.
+std::optional<std::string_view> next_quoted_name(std::string_view text, std::size_t& from) {
+    while ((from = text.find_first_of("'`", from)) != std::string_view::npos) {
+        const std::size_t start = from + 1;
+        const std::size_t end = text.find_first_of(std::string_view("'`\n", 3), start);
+        if (end == std::string_view::npos) break;
+        from = end + 1;
+        if (text[end] != '\n' && end > start) return text.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> instruction_quoted_names(std::string_view text) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char q = text[i];
-        if (q != '\'' && q != '`') continue;
-        const std::size_t end = text.find_first_of(std::string_view("'`\n", 3), i + 1);
-        if (end == std::string_view::npos) break;
-        if (text[end] != '\n' && end > i + 1) out.emplace_back(text.substr(i + 1, end - i - 1));
-        i = end;
-    }
+    std::size_t from = 0;
+    while (const auto name = next_quoted_name(text, from)) out.emplace_back(*name);
     return out;
 }
 
@@ -60,10 +71,20 @@
     std::string datdir = trimmed(pcstufx().DATPATH);
     if (!datdir.empty() && datdir.back() != '/' && datdir.back() != '\\') datdir += '/';
     const std::string data_defaults = datdir + trimmed(pcstufx().DATTYPE);
-    for (const std::string& name : instruction_quoted_names(read_start(input))) {
+    // An output not there yet is the same file as no other: nothing to read.
+    if (!kit::file_exists(output)) return std::nullopt;
+    const std::string text = read_start(input);
+    // Titles and labels are quoted too, often the same ones again: each
+    // text is looked up on the disk once.
+    std::unordered_set<std::string_view> seen;
+    std::size_t from = 0;
+    while (const auto name = next_quoted_name(text, from)) {
+        if (!seen.insert(*name).second) continue;
         std::string full;
-        FNEXPAND(kit::trim_right(name), data_defaults, full);
-        if (kit::same_file(output, name) || kit::same_file(output, kit::trim_right(full))) return name;
+        FNEXPAND(kit::trim_right(*name), data_defaults, full);
+        const std::string_view completed = kit::trim_right(full);
+        if (kit::same_file(output, *name) || (completed != *name && kit::same_file(output, completed)))
+            return std::string(*name);
     }
     return std::nullopt;
 }
